The melody benchmarks measure only one size: the three generators always run on 16 bars, and the search that cannot succeed always runs on 200 notes. A cost that grows faster than the phrase therefore goes unnoticed. Run each of these benchmarks at a shorter and a longer length as well, and keep today's length so the stated goals still apply. The length should appear in each benchmark's name. For the generators, also report the number of rhythm notes and the notes handled per second, so that results at different lengths compare directly.

Every benchmark here has its size built in. `RunGenerator` takes its phrase length from `kSixteenBars`, which is 16 * 1024 ticks, and fills it with one note every 128 ticks, so every generator sees exactly 128 notes. The search builds its fixture with 200 records. Each benchmark therefore yields one time at one size, which is enough to check a goal such as 1 ms but says nothing about how the time develops as phrases get longer.

That matters for melody code in particular. A generator that looks back over all earlier notes for each new one may be well inside 1 ms at 128 notes and still be quadratic. With one measurement I can't tell that apart from a linear generator with a larger constant. With three lengths a factor of four apart, the shape is visible: a linear generator takes about four times as long at each step, and a quadratic one about sixteen times.

The benchmark library already has the right mechanism. A registration can carry arguments, the body reads the current one through `state.range(0)`, and the argument becomes part of the printed name. I prefer that to more constants next to `kSixteenBars` with one wrapper function per length, because that would turn three small wrappers into nine. The wrappers pass `state` through to `RunGenerator` already, so they need no change.

For the generators the argument is a number of bars, since the present constant and its comment think in bars. I replace `kSixteenBars` with `kTicksPerBar`, which is 4 * 256, and name the 128-tick step `kEighthTicks`. The length becomes the argument times `kTicksPerBar`, and that one value has to reach the instance, the `PhraseNoteList` and the loop that fills it. If one of the three kept the old size, the rhythm and the phrase would disagree, and the longer runs would quietly measure something else.

Two inputs show the effect. Today any run has 16384 ticks and 128 notes, whatever I would like to ask for. With the argument 16, the new lines give 16 * 1024 = 16384 ticks and again 128 notes, so that row measures the same work as before. With 64 they give 65536 ticks and 512 notes, and with 4 they give 4096 ticks and 32 notes. All of these fit easily in `int32_t`, so converting the 64-bit value from `state.range(0)` loses nothing.

Raw times at 32, 128 and 512 notes still need mental division, so I also report throughput. After the timed loop I set a `notes` counter from `eighths.CountEvents()` and call `SetItemsProcessed` with the iterations times that count. A thousand iterations at 16 bars make 128000 items. A generator whose cost per note stays constant then shows roughly the same rate on all three rows. Copying the rhythm into the instance remains inside the loop and so remains part of the rate, as it is part of the time today.

I count the notes of the rhythm rather than those in `instance->GetPhraseDef().notes` after the run. A generator may drop or join notes, and then its divisor would depend on its own output, so the three generators could no longer be compared with one another. The input count is the same for all of them at a given length. Because both calls come after the loop, they add nothing to the measured time.

The search needs a slightly different reading. `MelodySearch` limits one `Solve` to a default budget of 20000 visits, so with an unreachable last note I expect the visits to stay about the same at all three lengths, while the fixture grows from 50 to 200 to 800 records. What the extra rows reveal is whether a visit itself gets dearer with length, for instance through copying the best path found so far. The existing `visits` counter is enough to confirm that the budget ended the search, so I add no second counter for it. I leave out a notes-per-second figure here, because it would suggest progress through the melody that a failing search doesn't make.

I considered asking the library to fit a complexity curve. Three points are a thin basis for such a fit, and it would add summary rows that look more certain than they are. The plain times and the rate are easier to judge. The same goes for many more lengths: a short, a usual and a long phrase show the trend without stretching the whole benchmark run much.

There is one visible consequence. The names gain a suffix, so `BM_MelodyGenerator` becomes `BM_MelodyGenerator/bars:4`, `/bars:16` and `/bars:64`, and the search gets `/notes:50`, `/notes:200` and `/notes:800`. A filter that contains just the old name still matches, but one anchored at the end does not, and stored results must be compared with the 16-bar and 200-note rows. Several comments also become false and have to follow: the opening one that speaks of 200 records, the ones giving 16 bars and 128 notes, and the one about 198 notes between the fixed ends. The goals of 1 ms and 50 ms now name the length they belong to.

A benchmark has no assertions, so the checks are made on its output. The `notes` counter should read 32, 128 and 512 for each generator, which proves that the argument reaches the rhythm. For the search, `visits` should be near the budget on all three rows; a much smaller value would mean the search gave up by itself and its time says little. I still have to check that the generators themselves accept 512 notes without an internal limit, though nothing in `PhraseNoteList` suggests one.

@@ -2,7 +2,9 @@
  * Times three melody generators on the same rhythm, and one melody search that cannot succeed. The
  * generators go through RunGenerator, which sets up a processor from its describe function and
  * then runs it repeatedly on one phrase instance. The search benchmark calls MelodySearch directly
- * on 200 hand-made note records.
+ * on hand-made note records. Each benchmark runs at three lengths, given as its argument (bars for
+ * the generators, note records for the search), so the results show how the time grows with the
+ * length.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,14 @@
 namespace {
 
 using Describe = void (*)(PhraseProcessor*);
-constexpr int32_t kSixteenBars = 16 * 1024;
+// One bar of 4/4 at 256 ticks a quarter note, and one eighth note.
+constexpr int32_t kTicksPerBar = 4 * 256;
+constexpr int32_t kEighthTicks = 128;
 // Any fixed state: every iteration searches the same way.
 constexpr uint64_t kSearchSeed[2] = {0x1234567890ABull, 0x5DEECE66Dull};
 
-// One run of a melody generator with its defaults on 16 bars of 4/4 eighths
-// (128 notes) in C major. Goal: within 1 ms each.
+// One run of a melody generator with its defaults on state.range(0) bars of 4/4 eighths
+// (8 notes a bar) in C major. Goal: within 1 ms each at 16 bars (128 notes).
 void RunGenerator(benchmark::State& state, Describe describe) {
   PhraseProcessor processor;
   describe(&processor);
@@ -38,11 +42,12 @@
   HarmonyContext context;
   context.SetDefault();
   auto instance = std::make_unique<PhraseInstance>();
-  instance->SetLength(kSixteenBars);
-  PhraseNoteList eighths(kSixteenBars);
-  // One note every 128 ticks over 16 * 1024 ticks, which makes 128 notes.
-  for (int32_t at = 0; at < kSixteenBars; at += 128)
-    eighths.AddEvent(PhraseNoteEvent::MakePlain(at, 128));
+  // The instance, the list and the rhythm in it all cover the same span.
+  const int32_t length = int32_t(state.range(0)) * kTicksPerBar;
+  instance->SetLength(length);
+  PhraseNoteList eighths(length);
+  for (int32_t at = 0; at < length; at += kEighthTicks)
+    eighths.AddEvent(PhraseNoteEvent::MakePlain(at, kEighthTicks));
   for (auto _ : state) {
     // The instance is reused, so the rhythm is put back before each run whatever the last one did
     // to it; this copy is part of the time.
@@ -50,6 +55,11 @@
     processor.Run(instance.get(), &context);
     benchmark::DoNotOptimize(instance->GetPhraseDef().notes.CountEvents());
   }
+  // The notes of the rhythm, not those a generator made of it, so that the rates of the three
+  // generators compare.
+  const int32_t notes = eighths.CountEvents();
+  state.counters["notes"] = notes;
+  state.SetItemsProcessed(int64_t(state.iterations()) * notes);
 }
 
 void BM_MelodyGenerator(benchmark::State& state) {
@@ -61,17 +71,32 @@
 void BM_MarkovMelodyGenerator(benchmark::State& state) {
   RunGenerator(state, DescribeMarkovMelodyGenerator);
 }
-BENCHMARK(BM_MelodyGenerator)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RandomMelodyGenerator)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MarkovMelodyGenerator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MelodyGenerator)
+    ->ArgName("bars")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomMelodyGenerator)
+    ->ArgName("bars")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkovMelodyGenerator)
+    ->ArgName("bars")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
-// A 200-note search whose last note lies above the range: it ends when its
-// visit budget is spent. Goal: within 50 ms.
+// A search over state.range(0) notes whose last note lies above the range: it ends when its
+// visit budget is spent. Goal: within 50 ms at 200 notes.
 void BM_MelodySearchUnsatisfiable(benchmark::State& state) {
   MelodyNoteCandidates classes;
-  // The pitch classes of C major, allowed for the 198 notes between the two fixed ends.
+  // The pitch classes of C major, allowed for the notes between the two fixed ends.
   for (int32_t c : {0, 2, 4, 5, 7, 9, 11}) classes.AddAllowed(c);
-  std::vector<MelodyNoteCandidates> fixture(200, classes);
+  std::vector<MelodyNoteCandidates> fixture(size_t(state.range(0)), classes);
   // Replaced by an empty record first, otherwise the seven classes copied from the fill would stay
   // allowed beside the fixed pitch.
   fixture.front() = MelodyNoteCandidates();
@@ -100,6 +125,11 @@
   }
   state.counters["visits"] = visits;
 }
-BENCHMARK(BM_MelodySearchUnsatisfiable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MelodySearchUnsatisfiable)
+    ->ArgName("notes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
